The in-memory file system keeps two complete copies of a file once it is synced. Every sync copies the whole file, and so does every return to the synced state in a crash, even when only a few bytes have changed. The fuzzer and the fault tests should not pay for the full size of a file each time.

Make syncing and crashing cheap for large files with few changes, and let the current and the synced contents share the memory of what has not been written in between. For calls that meet the documented preconditions, all results must stay as they are.

A node holds its contents twice: `data` is what programs see now, and `synced` is what a crash brings back. Both are `std::string`, so they never share memory. The assignment `node_->synced = node_->data` in `sync()` copies every byte of the file, and `file->data = file->synced` in `crash()` copies every byte back. `put_file` fills both strings as well, so a file that nobody has modified already takes twice its size.

The cost follows the size of the file and not the size of the change. Take a synced file of 10,000 bytes and call `overwrite` at offset 5000 with the 5 bytes `THEIR`. The next sync copies 10,000 bytes to record 5 of them, and a second sync with no write in between copies the same 10,000 again. A crash does the same in the other direction.

This matters because of who uses the class. The fuzzer and the fault tests put files into it and run passes over them, and the data format allows 32767 records of 452 bytes, which is almost 15 MB. The environment is meant to keep such passes cheap, so its own bookkeeping should not be a full copy of the file at each step. I have no measurements; the argument rests on what the assignments do.

What I want is copy-on-write below the level of the whole file. I hold the bytes in blocks of 4096, each behind a `std::shared_ptr`, in a small class `shared_bytes`. Copying a `shared_bytes` copies the list of pointers and the size. A write first checks whether the block it touches has another holder, and if so it replaces its own pointer with a private copy of that block before changing it.

A simpler choice is to put one `std::shared_ptr<std::string>` behind each of the two members. That makes a sync cheap, but the first write after it copies the whole file, so the cost only moves from the sync to the write. A list of the byte ranges changed since the last sync is another choice. It would need merging, and both the sync and the crash would have to replay it, which leaves more room for mistakes in a class that tests rely on.

With blocks, the assignments in `sync()` and `crash()` stay word for word the same, because the copy of a `shared_bytes` already means the right thing. In the example, the 10,000 bytes lie in three blocks. `overwrite` at 5000 falls into the second one, at position 904 within it, so that block alone is copied. The next sync copies three pointers and drops the old second block.

The block size is a compromise. Smaller blocks mean longer pointer lists and more allocations, and larger ones mean more copying for a small write. A tiny file now takes a whole block of 4096 bytes, where two short strings would take less. I accept that, since the block is shared by both states and small files are not where the cost lies.

Reading must keep its rule at the end of the file. Today `read_at` cuts the offset to the size before narrowing it, then returns what is left. Of 10 bytes, 4 asked for at offset 8 give 2, and at offset 20 they give 0. `shared_bytes::read` does the same `std::min` on the 64-bit offset and then copies piece by piece, so the count that `read_at` reports is the same. An empty read copies nothing and touches no block.

Writing must grow the file and never shorten it. Three bytes written at position 4 of a 5-byte file still give 7 bytes, because the new size is the larger of the old size and the end of the write. A write may also cross a block boundary: 4 bytes at offset 4094 put 2 bytes at the end of the first block and 2 at the start of the second. The loop in `write` takes at most the rest of the current block each time.

The tail of the last block needs care. The old `resize` filled any gap with zeros, and a gap is possible when an open file's position lies beyond contents that a crash has shortened. `std::make_shared<block>()` gives zeroed blocks, and a `shared_bytes` is never cut short in place, so the bytes past its size are always zero. If `data` grows within a block that `synced` shares, it writes to its own copy, and the tail seen by `synced` stays zero.

That last case is the one most likely to go wrong, so I check it with values. A file of 10 bytes is synced, and `overwrite` puts 4 bytes at offset 8. `data` then has 12 bytes in a block of its own, while `synced` keeps the old block and the size 10. After a crash the file has its first 10 bytes again. Under the present strings the result is the same.

`overwrite` has one difference outside its contract. Its comment says that `offset` must not exceed the size of the file. Today `std::string::replace` throws `std::out_of_range` if a caller breaks that rule, whereas the new code would fill the gap with zeros, as a write through an open file does. I leave the precondition as it stands. The callers I know of pass 0 and 100, the latter on a file of data records.

Deciding by `use_count()` is safe only if no other thread can take or drop a reference to the block at that moment. Blocks are shared only between the `data` and `synced` of one node, because `contents` returns a freshly joined string and no pointer to a block leaves the class. Two threads working on different files therefore share no block. Two threads writing to the same node already race on the string today.

A test should pin down the results and not the sharing. It should sync a file of more than two blocks, overwrite bytes across a block boundary, check `contents`, crash, and check that the synced bytes are back. It should repeat this with a write that extends a partly filled last block, and with a second write after the crash, which must not reach the synced state. Existing tests that use `put_file`, `contents` and `overwrite` need no change, since the signatures stay as they are.

@@ -3,21 +3,103 @@
  * leave. Names map to shared nodes, so linked names and open files see the same bytes, and an open
  * file keeps its node when its name is removed or replaced. Syncing a file saves its contents and
  * syncing the folder saves the names; crash() goes back to both. A new file therefore needs both
- * syncs to come back whole.
+ * syncs to come back whole. The two states of a file share the blocks of bytes that were not
+ * written since its last sync.
  */
 #include "testing/mem_env.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kvr::testing {
 
+namespace {
+
+// The bytes of a file, held in blocks of one size. Copies share their blocks, and a shared block is
+// copied only when one of its holders writes to it. So a copy of the whole costs a pointer for each
+// block, and a write after it costs the blocks it touches.
+class shared_bytes {
+ public:
+  shared_bytes() = default;
+  explicit shared_bytes(std::string_view bytes) {
+    write(0, bytes.data(), bytes.size());
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Copies at most `count` bytes, from `offset` on, to `to` and returns how many it copied. An
+  // offset past the end is cut to the size, before narrowing to size_t.
+  std::size_t read(std::uint64_t offset, void* to, std::size_t count) const {
+    std::size_t from =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_));
+    const std::size_t total = std::min(count, size_ - from);
+    char* out = static_cast<char*>(to);
+    for (std::size_t left = total; left > 0;) {
+      const std::size_t within = from % kBlockSize;
+      const std::size_t part = std::min(left, kBlockSize - within);
+      std::memcpy(out, blocks_[from / kBlockSize]->data() + within, part);
+      from += part;
+      out += part;
+      left -= part;
+    }
+    return total;
+  }
+
+  // Puts `count` bytes at `offset`, and grows to hold them where they reach past the end. A gap
+  // between the old end and `offset` reads as zeros.
+  void write(std::size_t offset, const void* from, std::size_t count) {
+    const std::size_t end = offset + count;
+    while (blocks_.size() * kBlockSize < end) {
+      blocks_.push_back(std::make_shared<block>());
+    }
+    size_ = std::max(size_, end);
+    const char* in = static_cast<const char*>(from);
+    while (count > 0) {
+      const std::size_t within = offset % kBlockSize;
+      const std::size_t part = std::min(count, kBlockSize - within);
+      std::memcpy(own(offset / kBlockSize).data() + within, in, part);
+      offset += part;
+      in += part;
+      count -= part;
+    }
+  }
+
+  // All the bytes in one string, which shares nothing with the blocks.
+  std::string joined() const {
+    std::string all(size_, '\0');
+    read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using block = std::array<char, kBlockSize>;
+
+  // The block at `index`, made this object's own first if another holds it too.
+  block& own(std::size_t index) {
+    std::shared_ptr<block>& held = blocks_[index];
+    if (held.use_count() > 1) held = std::make_shared<block>(*held);
+    return *held;
+  }
+
+  // Blocks start as zeros and the size never shrinks in place, so the bytes of the last block past
+  // `size_` are zero.
+  std::vector<std::shared_ptr<block>> blocks_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 struct mem_env::node {
-  std::string data;
+  shared_bytes data;
   // The contents a crash brings back. Empty in a new file until its first sync, so a file whose
   // name alone was made durable comes back with no bytes.
-  std::string synced;
+  shared_bytes synced;
   // The mem_file that holds the lock, known by its address: it is compared, not followed.
   const void* lock_holder = nullptr;
   std::uint32_t mode = 0600;
@@ -48,23 +130,17 @@
 
   sys_error read_at(std::uint64_t offset, std::span<std::uint8_t> buffer,
                     std::size_t* bytes_read) override {
-    const std::string& data = node_->data;
-    // An offset past the end is cut to the size, before narrowing to size_t. Of 10 bytes, 4 asked
-    // for at offset 8 give 2, and at offset 20 give 0, with success both times.
-    const std::size_t from =
-        static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
-    *bytes_read = std::min(buffer.size(), data.size() - from);
-    std::memcpy(buffer.data(), data.data() + from, *bytes_read);
+    // Of 10 bytes, 4 asked for at offset 8 give 2, and at offset 20 give 0, with success both
+    // times.
+    *bytes_read = node_->data.read(offset, buffer.data(), buffer.size());
     return {};
   }
 
   sys_error write_all(std::span<const std::uint8_t> bytes) override {
-    std::string& data = node_->data;
-    const auto at = static_cast<std::size_t>(position_);
     // Grows the file but does not shorten it: 3 bytes written at position 4 make a 5-byte file 7
     // bytes long. The position is shared with read(), and `synced` keeps the old contents.
-    if (data.size() < at + bytes.size()) data.resize(at + bytes.size());
-    std::memcpy(data.data() + at, bytes.data(), bytes.size());
+    node_->data.write(static_cast<std::size_t>(position_), bytes.data(),
+                      bytes.size());
     position_ += bytes.size();
     files_.touch(*node_);
     return {};
@@ -91,6 +167,7 @@
     if (folder_) {
       files_.sync_folder();
     } else {
+      // Shares the blocks; the next write to one of them gives `data` its own copy.
       node_->synced = node_->data;
     }
     return {};
@@ -151,7 +228,7 @@
   // A fresh node, so files already open under this name keep the old contents. The sync below also
   // makes other pending name changes durable.
   auto file = std::make_shared<node>();
-  file->data = file->synced = std::string(contents);
+  file->data = file->synced = shared_bytes(contents);
   file->mode = 0644;
   entries_[std::string(name)] = file;
   sync_folder();
@@ -160,7 +237,7 @@
 std::optional<std::string> mem_env::contents(std::string_view name) const {
   const auto found = entries_.find(name);
   if (found == entries_.end()) return std::nullopt;
-  return found->second->data;
+  return found->second->data.joined();
 }
 
 void mem_env::touch(node& file) {
@@ -174,7 +251,7 @@
   // The file must exist and `offset` must not exceed its size. Bytes past the end extend it: 4
   // bytes at offset 8 of 10 make 12. Locks are not looked at, and the change is unsynced.
   node& file = *entries_.find(name)->second;
-  file.data.replace(offset, bytes.size(), bytes);
+  file.data.write(offset, bytes.data(), bytes.size());
   touch(file);
 }
 
@@ -183,6 +260,7 @@
   // over KALVENOR.KVR with no folder sync, both names come back, the second with its old records.
   entries_ = durable_;
   for (auto& [name, file] : entries_) {
+    // Drops the blocks written since the sync and shares the synced ones again.
     file->data = file->synced;
     file->lock_holder = nullptr;
   }
